In CBlowFish, the word-pair methods and the buffer methods each carry their own code for running a two-word block through OpenSSL, and the encipher and decipher variants differ only in the function they call. Give that step a single home, so that the two directions and the two forms cannot drift apart. Ciphertext, signatures and the handling of trailing bytes must stay as they are.

Encipher and Decipher have the same four-line body: pack left and right into a BF_LONG array, call OpenSSL with m_key.get(), and copy the two words back. The only difference is BF_encrypt against BF_decrypt. EncipherBlocks and DecipherBlocks repeat the pattern one level up, each fetching the key and wrapping one of the same two functions in a lambda, just so that ForEachBlock can call it. ForEachBlock then builds its own BF_LONG pair as well. The array handling is therefore written three times and the choice of direction four times, and a slip such as swapped words in one copy would make the word form and the buffer form disagree.

BF_encrypt and BF_decrypt take the same arguments, a BF_LONG pointer and a const BF_KEY pointer, so the direction can be an ordinary function pointer. I give that pointer type a name, BlockRounds, and add one helper, CipherWords, which packs the pair, runs the rounds and writes both words back. ForEachBlock takes the same pointer and the key, and calls CipherWords for each block. It no longer needs to be a template, because the lambdas existed only to capture the key. Each of the four methods becomes a single call that names its direction.

I considered a bool for the direction, but a call ending in true or false reads worse than one that passes BF_decrypt, and it would add a branch. Sending Encipher and Decipher through ForEachBlock would also remove code, but they work on word values with no byte order, and turning those into bytes and back only to reuse the loop would blur that distinction. Sharing the step below the byte conversion keeps little-endian loading and storing in ForEachBlock, where it already is.

Take the eight bytes 01 to 08 passed to EncipherBlocks. Today the loop loads the words 0x04030201 and 0x08070605, the lambda passes them to BF_encrypt, and the results are stored at offsets 0 and 4. Afterwards the same two words go through CipherWords to the same function, and the results land at the same offsets. With size 20, the loop condition is unchanged, so the blocks at offsets 0 and 8 are processed and bytes 16 to 19 are left alone, as now. CipherWords copies both inputs before it writes to either reference, and it assigns left before right, so even a caller passing one variable for both arguments gets today's result.

The configuration file code probably relies on this exact block order to read saved data, so the output has to stay identical byte for byte. The most useful check ties the two forms together: enciphering the bytes 01 to 08 as a buffer should equal the little-endian bytes of Encipher applied to 0x04030201 and 0x08070605. A round trip through each form would catch a wrong direction in one of the four calls, and a 20-byte buffer would pin down the untouched tail. The public signatures do not change, so callers need no adjustment.

@@ -33,15 +33,26 @@
     bytes[3] = static_cast<unsigned char>(word >> 24);
 }
 
+// BF_encrypt and BF_decrypt share this signature, so the function passed selects the direction.
+using BlockRounds = void (*)(BF_LONG* words, const BF_KEY* key);
+
+// Runs one block, held as two words, through the rounds in place.
+void CipherWords(BlockRounds rounds, const BF_KEY* key, uint32_t& left, uint32_t& right) {
+    BF_LONG words[2] = {left, right};
+    rounds(words, key);
+    left = words[0];
+    right = words[1];
+}
+
 // Only whole 8-byte blocks are processed, and a trailing 1 to 7 bytes stay untouched. For example,
 // size 20 ciphers the blocks at offsets 0 and 8 and leaves bytes 16 to 19 as they were.
-template <typename Round>
-void ForEachBlock(unsigned char* data, size_t size, Round round) {
+void ForEachBlock(BlockRounds rounds, const BF_KEY* key, unsigned char* data, size_t size) {
     for (size_t offset = 0; offset + CBlowFish::kBlockSize <= size; offset += CBlowFish::kBlockSize) {
-        BF_LONG words[2] = {LoadLittleEndian(data + offset), LoadLittleEndian(data + offset + 4)};
-        round(words);
-        StoreLittleEndian(words[0], data + offset);
-        StoreLittleEndian(words[1], data + offset + 4);
+        uint32_t left = LoadLittleEndian(data + offset);
+        uint32_t right = LoadLittleEndian(data + offset + 4);
+        CipherWords(rounds, key, left, right);
+        StoreLittleEndian(left, data + offset);
+        StoreLittleEndian(right, data + offset + 4);
     }
 }
 
@@ -63,27 +74,19 @@
 // Words pass through as values, so no byte order applies; this is the form the published vectors
 // check directly.
 void CBlowFish::Encipher(uint32_t& left, uint32_t& right) const {
-    BF_LONG words[2] = {left, right};
-    BF_encrypt(words, m_key.get());
-    left = words[0];
-    right = words[1];
+    CipherWords(BF_encrypt, m_key.get(), left, right);
 }
 
 void CBlowFish::Decipher(uint32_t& left, uint32_t& right) const {
-    BF_LONG words[2] = {left, right};
-    BF_decrypt(words, m_key.get());
-    left = words[0];
-    right = words[1];
+    CipherWords(BF_decrypt, m_key.get(), left, right);
 }
 
 void CBlowFish::EncipherBlocks(unsigned char* data, size_t size) const {
-    const BF_KEY* key = m_key.get();
-    ForEachBlock(data, size, [key](BF_LONG* words) { BF_encrypt(words, key); });
+    ForEachBlock(BF_encrypt, m_key.get(), data, size);
 }
 
 void CBlowFish::DecipherBlocks(unsigned char* data, size_t size) const {
-    const BF_KEY* key = m_key.get();
-    ForEachBlock(data, size, [key](BF_LONG* words) { BF_decrypt(words, key); });
+    ForEachBlock(BF_decrypt, m_key.get(), data, size);
 }
 
 bool CBlowFish::EncryptBuffer(const std::string& plain, std::string& payload) const {
